The test GoThroughTheUsersOwnLinksOnly covers three rules at once: the user's own links are followed, a stranger's link is not, and a stranger's folder is refused. It skips itself entirely when the current user may not give files away, so the checks of the user's own link are lost there as well, although they need no such right. Please separate the three rules so that the own-link checks run for ordinary users too and a failure points to one rule. Keep every existing check, and don't repeat the setup or the skip condition. The test names may change.

GoThroughTheUsersOwnLinksOnly builds everything it needs in one go: a file "target", the links "own" and "planted" that both point to it, and a directory "folder". It then calls giveAway on "planted" and on "folder", and reaches GTEST_SKIP if either call fails. That skip sits above the first expectation, so it decides about all of them, including the ones that concern only "own".

The own-link checks have no use for giveAway. They ask that targetOf resolves "own" to "target", that replace writes through the link, and that "own" is still a link afterwards. A link that the current user has just created is enough for that. Since lchown to another user normally needs privileges, an ordinary developer account probably never runs these checks, and the skip message gives no hint that something unrelated to strangers was left out.

The checks also depend on each other's order. The expectation that "target" still holds "before" after replacing "planted" is only right because the replacement through "own" comes later and changes the same file. In addition, the replacement of "planted" is an ASSERT_FALSE, so if it fails, the test returns before it replaces through "own". One broken rule then hides the result for another.

The smallest remedy would be to move the skip below the own-link checks. I decide against it, because a run without the right would still be reported as skipped although part of it passed, and the shared "target" would need its content put back before the stranger's link is tried. Separate tests solve both problems, since each test gets its own fixture object and thus its own temporary folder.

Splitting naively would repeat the creation of "target" and its link, as well as the skip condition. I therefore put the link creation into a fixture helper, linkToTarget, which writes "before" into "target" and returns the path of the new link. A derived fixture, StrangersFilesTest, uses it in SetUp to make "planted", gives that link and "folder" away, and skips if either step fails. GoogleTest doesn't run the test body after a skip in SetUp, so the condition and its message are needed once for both stranger tests. giveAway moves into that fixture as a private function, because nothing else needs it once the own-link test stands alone.

For a user without the right, lchown on "planted" returns -1, so giveAway returns false. Today the whole test ends there and targetOf is not called for "own". With the new arrangement, the own-link test doesn't ask for the right at all: it expects root / "target" from targetOf, then "ours" as the content of "target" after replace, and that "own" is still a symlink. Only LinksAreNotFollowed and FoldersAreRefused are reported as skipped for that user.

For a user who may give files away, such as root, lchown returns 0 and everything runs, as it does today. "target" holds "before" when "planted" is replaced, and it must still hold "before" afterwards, while "planted" itself reads "ours". The own-link test starts from a "target" of its own that also holds "before", so its expectation of "ours" can only be met by its own call to replace. Neither result depends any longer on which replacement comes first.

I keep giving away both the link and the folder in SetUp, even though each stranger test looks at one of them. That leaves the skip condition exactly as strict as it is now, instead of turning a failed lchown on one of them into a test failure. Each existing expectation survives with the same values and the same Durability::untilShutdown. The visible difference is in the test names: GoThroughTheUsersOwnLinksOnly becomes GoThroughTheUsersOwnLinks, and the stranger cases appear under StrangersFilesTest. A test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -22,14 +22,32 @@
         struct stat its{};
         return ::stat(path.c_str(), &its) == 0 ? its.st_mode & 07777U : 0;
     }
-    /// False where this user can't give files away.
-    static bool giveAway(const fs::path& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
+    /// A new link of this user's to "target", a file beside it that holds "before".
+    fs::path linkToTarget(const char* name) const {
+        folder.write("target", "before");
+        fs::create_symlink("target", root / name);
+        return root / name;
+    }
 
     const TemporaryFolder folder;
     const fs::path& root = folder.path();
 
 private:
     mode_t before_;
+};
+
+/// Has a link "planted" and a folder "folder" that belong to another user.
+class StrangersFilesTest : public PrivateFilesTest {
+protected:
+    void SetUp() override {
+        fs::create_directory(root / "folder");
+        if (!giveAway(linkToTarget("planted")) || !giveAway(root / "folder"))
+            GTEST_SKIP() << "needs a user who may give files away";
+    }
+
+private:
+    /// False where this user can't give files away.
+    static bool giveAway(const fs::path& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
 };
 
 TEST_F(PrivateFilesTest, AreForTheOwnerWhateverTheMask) {
@@ -49,24 +67,25 @@
     }
 }
 
-TEST_F(PrivateFilesTest, GoThroughTheUsersOwnLinksOnly) {
-    folder.write("target", "before");
-    fs::create_symlink("target", root / "own");
-    fs::create_symlink("target", root / "planted");
-    fs::create_directory(root / "folder");
-    if (!giveAway(root / "planted") || !giveAway(root / "folder"))
-        GTEST_SKIP() << "needs a user who may give files away";
-    EXPECT_EQ(PrivateFiles::targetOf(root / "own"), root / "target");
+TEST_F(PrivateFilesTest, GoThroughTheUsersOwnLinks) {
+    const fs::path own = linkToTarget("own");
+    EXPECT_EQ(PrivateFiles::targetOf(own), root / "target");
+    ASSERT_FALSE(PrivateFiles::replace(own, "ours", Durability::untilShutdown));
+    EXPECT_EQ(contentOf(root / "target"), "ours");
+    EXPECT_TRUE(fs::is_symlink(own));
+}
+
+TEST_F(StrangersFilesTest, FoldersAreRefused) {
+    EXPECT_TRUE(PrivateFiles::makeFolder(root / "folder"));
+}
+
+TEST_F(StrangersFilesTest, LinksAreNotFollowed) {
     EXPECT_EQ(PrivateFiles::targetOf(root / "planted"), root / "planted");
     EXPECT_FALSE(PrivateFiles::openLock(root / "planted"));
-    EXPECT_TRUE(PrivateFiles::makeFolder(root / "folder"));
 
     ASSERT_FALSE(PrivateFiles::replace(root / "planted", "ours", Durability::untilShutdown));
     EXPECT_EQ(contentOf(root / "target"), "before");
     EXPECT_EQ(contentOf(root / "planted"), "ours");
-    ASSERT_FALSE(PrivateFiles::replace(root / "own", "ours", Durability::untilShutdown));
-    EXPECT_EQ(contentOf(root / "target"), "ours");
-    EXPECT_TRUE(fs::is_symlink(root / "own"));
 }
 
 } // namespace
